When a stress test reads back the stored orders, some damage never reaches the checks. A null or unreadable order number, employee number or freight comes back as 0, which is also a value an undamaged row can hold. If two rows carry the same order number, one of them is dropped silently. A stress test exists to catch such damage, so it must not pass because the reader smoothed it over. On both engines, reading the orders should fail with an error that identifies the order and the fault. Sound databases must read exactly as they do today.

The job of this code is to read back what a database really holds, so that a stress test can judge it. Both engines' rows become a `QStringList`, `OrderOf` turns that list into a `StoredOrder`, and the orders go into a map keyed by order number. Two steps on that path lose information about a damaged row, and neither of them reports anything.

The first step is the number conversion. `OrderOf` calls `toLongLong()` and `toDouble()` without asking whether the conversion succeeded, and the comment above these calls admits that Qt gives 0 for text that is not a number. The order number, the employee number and the freight are all read this way. On the server side nulls add to the problem, because `PQgetvalue` returns an empty string for a null and the loop appends that as ordinary empty text. On the SQLite side a null `QVariant` also ends up as an empty `QString`.

This matters because 0 is not a neutral value here. The stress databases start with every order at version 0, and the columns hold values derived from the version, so 0 is probably what a sound version 0 row has in its employee number or freight. A row that lost one of these values could then look like an undamaged one. The two-writer test also adds up the employee numbers of all orders, and a missing number would only make that sum smaller without saying why.

The second step is `orders.emplace(order.orderNumber, order)`. When the key is already in the map, `emplace` keeps the first entry and discards the new one, and the returned flag that says so is ignored. The order number should be unique in the table, so a second row with the same number is exactly the kind of damage a stress test looks for. At present it disappears before any check sees it.

Take a server row whose order number is 10248 and whose employee number is null. Today the list starts with "10248" and "", and `OrderOf` returns an order with `employeeNumber` equal to 0. With the new code the list starts with "10248" and a null `QString`, the conversion fails, and the read throws `the employee number of stored order "10248" cannot be read: NULL`. If the column held the text "3.5", the result today would again be 0, while the new message ends in "3.5" in quotes.

For the duplicate, suppose two rows both carry the order number 10250, one with employee number 4 and the other with 5. Today the map holds one entry for 10250, with whichever row the engine returned first, and the query asks for no ordering. With the new code the second row causes the error `order 10250 is stored more than once`, whichever of the two comes first.

I considered making the fields of `StoredOrder` optional, so that a null would reach the checks as a null. That type is shared with code outside this reader, though, and every use of a number would then have to handle an absent value. I also considered substituting a sentinel such as -1 for an unreadable number, but that only moves the problem: the two-writer sum would still absorb the sentinel silently. Throwing `std::runtime_error` is how this code already reports that the orders cannot be read, so it fits best.

Throwing does change one thing for the callers. The kill test collects problems from its check of the stored orders, and with an unreadable number it now gets an exception before that check runs. I accept this, because the exception names the order and the value, whereas a check comparing against a made-up 0 could at best report a confusing mismatch. An escaping exception should still fail the test, as the existing query error presumably does.

The text columns stay lenient on purpose. A null ship name, ship address or order date still arrives as text that compares equal to an empty string, because Qt treats a null `QString` and an empty one as equal. The version texts are probably never empty, so such a row should already disagree with its other columns when the version is determined. The numbers are different because their fallback value can be mistaken for a real one, so I limit the strictness to them.

I still keep nulls distinct in the list of text, because the error message depends on it. A message ending in `NULL` points to a column that was never filled in, and one ending in `""` points to an empty text stored where a number belongs. On the server this takes a call to `PQgetisnull` before `PQgetvalue`. On SQLite, a null `QVariant` already converts to a null `QString`, so that loop needs only a comment saying that the behaviour is relied on.

The new exceptions have a consequence in `ServerOrders`. It owns a raw `PGresult` and frees it with `PQclear` by hand, once in the error branch and once at the end. If `OrderOf` throws inside the loop, neither call is reached and the result leaks. I therefore let a `std::unique_ptr` with a deleter that calls `PQclear` own it. This also makes the error branch simpler: the exception builds its own copy of the message before the result is released during unwinding, so the separate local copy is no longer needed.

The insertion into the map is the same for both engines, so the duplicate check belongs in one helper that takes the map and the list of text. If each loop had its own check, the engines could drift apart, and the idea of this code is that both produce the same form and are judged in the same way. The number conversions likewise get one helper for integers and one for decimals, which share the function that builds the error.

For sound data the results must not change. The conversion functions are the same ones as before and now only also report success, so a readable freight such as "12.5000" still gives 12.5. A real 0 in the employee number or freight is still accepted, since I test the success flag and not the value. Text too large for a `qint64` also counts as a failed conversion, which is right, because it too would give 0 today.

A test for this would prepare a small database of each engine, set one order's employee number to null through the raw connection, and expect the read to throw with that order number in the message. Setting the employee number to 0 instead must read back as 0 without an error. The duplicate case is harder to produce, because the table's key should refuse a second row, so a test would probably need a table without that key. The existing stress tests cover the sound path, since they read complete orders before and after their writes.

@@ -2,15 +2,19 @@
  * Prepares a database with the sample tool, sets its orders to version 0 and reads them back
  * without going through the data layer under test. `server_` doubles as the engine switch: it is
  * set for PostgreSQL and null for SQLite, and the methods branch on it. Both engines' rows are
- * reduced to lists of text that OrderOf turns into a StoredOrder, so the checks compare the same
- * form whichever engine ran.
+ * reduced to lists of text, where a null stays a null QString, and OrderOf turns each list into a
+ * StoredOrder, so the checks compare the same form whichever engine ran. A number that cannot be
+ * read and an order number stored twice make the read throw, because a StoredOrder or the map of
+ * them would otherwise hide the fault from the checks.
  */
 #include "StoredOrders.h"
 
 #include <libpq-fe.h>
 
 #include <QProcess>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "SqliteFile.h"
 #include "TestServer.h"
@@ -23,12 +27,40 @@
     "SELECT \"訂單號碼\", \"員工編號\", \"運費\", \"收貨人\", \"送貨地址\", \"訂單日期\" "
     "FROM \"訂貨主檔\"");
 
+// A value as an error message shows it: text in quotes, so that empty text differs from a null.
+QString Shown(const QString& value) {
+  return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(value);
+}
+
+// `name` says in the message what the column holds.
+[[noreturn]] void RefuseValue(const QStringList& row, int column, const QString& name) {
+  throw std::runtime_error(QStringLiteral("the %1 of stored order %2 cannot be read: %3")
+                               .arg(name, Shown(row.at(0)), Shown(row.at(column)))
+                               .toStdString());
+}
+
+// Qt's conversions give 0 for a null and for text that is not a number. A sound row can hold 0
+// too, so a failed conversion must not pass for one.
+qint64 IntegerAt(const QStringList& row, int column, const QString& name) {
+  bool converted = false;
+  const qint64 number = row.at(column).toLongLong(&converted);
+  if (!converted) RefuseValue(row, column, name);
+  return number;
+}
+
+// As IntegerAt, for a number with decimal places.
+double DecimalAt(const QStringList& row, int column, const QString& name) {
+  bool converted = false;
+  const double number = row.at(column).toDouble(&converted);
+  if (!converted) RefuseValue(row, column, name);
+  return number;
+}
+
 StoredOrder OrderOf(const QStringList& row) {
   StoredOrder order;
-  // Qt's conversions give 0 for text that is not a number, without an error.
-  order.orderNumber = row.at(0).toLongLong();
-  order.employeeNumber = row.at(1).toLongLong();
-  order.freight = row.at(2).toDouble();
+  order.orderNumber = IntegerAt(row, 0, QStringLiteral("order number"));
+  order.employeeNumber = IntegerAt(row, 1, QStringLiteral("employee number"));
+  order.freight = DecimalAt(row, 2, QStringLiteral("freight"));
   order.shipName = row.at(3);
   order.shipAddress = row.at(4);
   order.orderDate = row.at(5);
@@ -49,25 +81,39 @@
   }
 }
 
+// Adds the order of one row to `orders`. The map would keep the first of two rows with the same
+// order number and drop the other silently, so a second one throws.
+void AddOrder(std::map<qint64, StoredOrder>& orders, const QStringList& row) {
+  const StoredOrder order = OrderOf(row);
+  if (!orders.emplace(order.orderNumber, order).second) {
+    throw std::runtime_error("order " + std::to_string(order.orderNumber) +
+                             " is stored more than once");
+  }
+}
+
+// Frees a libpq result on every way out, the exceptions of AddOrder included.
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPointer = std::unique_ptr<PGresult, ResultDeleter>;
+
 std::map<qint64, StoredOrder> ServerOrders(const test_support::TestServer& server) {
-  PGresult* result = PQexec(server.raw(), kStoredOrdersQuery.toUtf8().constData());
-  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-    // The message lives inside the result, so it is copied before PQclear frees it.
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    throw std::runtime_error("the stored orders cannot be read: " + message);
+  const ResultPointer result(PQexec(server.raw(), kStoredOrdersQuery.toUtf8().constData()));
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    throw std::runtime_error("the stored orders cannot be read: " +
+                             std::string(PQresultErrorMessage(result.get())));
   }
   std::map<qint64, StoredOrder> orders;
-  for (int row = 0; row < PQntuples(result); ++row) {
+  for (int row = 0; row < PQntuples(result.get()); ++row) {
     QStringList values;
-    for (int column = 0; column < PQnfields(result); ++column) {
-      // libpq returns an empty string for a null, so nulls arrive here as empty text.
-      values.append(QString::fromUtf8(PQgetvalue(result, row, column)));
+    for (int column = 0; column < PQnfields(result.get()); ++column) {
+      // PQgetvalue returns an empty string for a null as well, so PQgetisnull tells them apart.
+      values.append(PQgetisnull(result.get(), row, column)
+                        ? QString()
+                        : QString::fromUtf8(PQgetvalue(result.get(), row, column)));
     }
-    const StoredOrder order = OrderOf(values);
-    orders.emplace(order.orderNumber, order);
-  }
-  PQclear(result);
+    AddOrder(orders, values);
+  }
   return orders;
 }
 
@@ -116,9 +162,9 @@
   std::map<qint64, StoredOrder> orders;
   for (const QVariantList& row : file.textRows(kStoredOrdersQuery)) {
     QStringList values;
+    // A null QVariant gives a null QString, as ServerOrders does for a null.
     for (const QVariant& value : row) values.append(value.toString());
-    const StoredOrder order = OrderOf(values);
-    orders.emplace(order.orderNumber, order);
+    AddOrder(orders, values);
   }
   return orders;
 }
